The hand tests never drop a carried item onto a conveyor that already holds other items, apart from putting one back into its own gap. They also never take two items off one conveyor with both hands. A wrong queue order, an item squeezed against its neighbour, or a dropped item that never reaches the target could go unnoticed. Cover those cases, including delivery to the target for an item that joins a queue and for a machine item. Also pin that a refused drop leaves the full conveyor's queue unchanged, and check the queue order while an item is held. Keep all present checks.

The tests around taking and releasing items mostly look at counts. In the put-back case, the state while the item is held is described by one empty item and a Count of 3. That would also hold if the placeholder stood at the wrong index, for example in place of one of the two coals. The order is compared only after the release, through a local vector filled by a lambda inside that one test.

The machine-item case has a similar limit. It checks that the conveyor has one item and that its type is constructor_item, then stops. An item in the wrong place, or one that sits on the conveyor and never arrives, would satisfy both checks. The conveyor there starts out empty, so nothing is said about neighbours either.

The larger gap is dropping an item onto a conveyor that is already in use. That is where InsertItem has the most to decide: which side of a neighbour the item belongs on, and how far it must be pushed away. An empty conveyor exercises none of this. I want the scripted hand to do the dropping, because the release path is what this file is about, and I use direct InsertItem calls only where the preview or the refusal itself matters.

I start with two small helpers on the fixture. Types returns the item types of a conveyor, source end first, and Named builds the expected list from item names, with null standing for a placeholder. The put-back test can then state its held condition as coal, placeholder, coal. The present lines accept placeholder, coal, coal as well, because there is still one empty item among three; the new comparison rejects it.

I keep the Empties and Count checks beside the new comparison, because they give a shorter message when the number of items is what went wrong. The local vector and lambda in the put-back test become a call to Types with the same three expected types, so that check loses nothing. I also pin the position of the returned item to 0.9 within 0.01. The hand moves only 0.02 m sideways, so the projection onto the conveyor stays where the item was taken.

For the queue case I put coal and iron_ore at the target end of a 4 m conveyor and drop a gear at 0.5. Waiting places items front to back, so the order from the source end must be gear, iron_ore, coal. The neighbours wait at 0.9 and 1.0, far from the drop point, so this case is about order and movement rather than about spacing.

After that the gear has to close up. With the program's separation of 0.4 m, its resting place is 0.8, which is 1.2 m from the drop point. At the base speed of 0.4 m/s that takes three seconds, and I allow four. I compare the resting positions within 0.005, because the last movement may stop a little short of the exact separation, probably by no more than one frame's travel. A tolerance of 1e-4 would rest on how the conveyor step rounds its last move, which this test has no reason to pin.

Then I let the sink accept and expect coal, iron_ore and gear to arrive in that order. This is a stronger statement than an empty conveyor at the end, since items that fell off would leave it empty too. The last item has 0.8 m to go, about two seconds, so four seconds is again ample. The wait is computed from engine::Time::deltaTime in a StepFor helper, so the test does not depend on a particular frame length.

The spacing case drops a gear at 0.98 on a conveyor whose only item, a coal, is at 1.0. That is 0.08 m away, inside the insertion spacing of 0.3072 m. On a 4 m conveyor the spacing is 0.0768 of the length, so the preview must move the probe from 0.98 to about 0.9232. I check this through InsertItem with really_insert false, and also that Count is still 1 afterwards.

For the real release in that case I do not demand 0.9232. The insertion spacing is smaller than the 0.4 m that moving items keep, and the conveyor step runs once before the test looks. It may leave the gear in place or ease it back towards the normal separation, and I would have to check the step to know which. So I require a gap between the two constants, with 0.01 m of slack at each end, along with the right order and no floating item.

The refusal case already probes four positions on a full conveyor, but only as previews. The declaration of InsertItem promises that nothing changes when the gap is too small, so I ask for both values of really_insert. At 0.5, for instance, the probe lies between items at about 0.333 and 0.667 on 1.2 m, which is 0.4 m of room against the 0.6144 m needed. The present lines only see that call return false; the new ones also compare all positions before and after it. No frame runs between the two readings, so exact equality is fair. After the hand lets go, the four coals must still be there, by type as well as by count.

For two hands I take the iron_ore at 0.8 and the gear at 1.0 from the same conveyor, leaving the coal between two placeholders. Both hands then let go in the air, on opposite sides. The conveyor must hold just the coal, and the two floating items are matched to their hands by the sign of x. Finally the coal must move up to the target end, which shows that no leftover placeholder still blocks it.

I deliberately do not check the queue between the two releases in that test. Whether the second hand's placeholder survives the first hand's release on a shared conveyor probably follows from how the grab cleans up, but that would have to be confirmed first. The end state is what a player notices, and it must hold in either case.

The machine item gets the same follow-through as the gear. It lands at 0.5, with a tolerance of 0.02 because it travels a little during the frames after the release. The sink then accepts, and 2 m at the base speed is five seconds, so I wait six and expect exactly one constructor_item. That confirms that the short press near a conveyor leaves an ordinary item there.

These checks concern behaviour the program should already have, so the game code stays as it is. The main risk is a bound that is too tight for the simulation, which is why anything measured after frames have run gets a tolerance, and why only values read without a step in between are compared exactly. The longer waits add a few hundred simulated frames per test on very small worlds, which is a reasonable price for following an item all the way to its target.

@@ -47,6 +47,20 @@
     c.ForEachItem([&](const CItem& it) { n += it.type_index.IsEmpty(); });
     return n;
   }
+  // The item types of a conveyor, source end first.
+  static std::vector<fab::ItemTypeIndex> Types(const Conveyor& c) {
+    std::vector<fab::ItemTypeIndex> out;
+    c.ForEachItem([&](const CItem& it) { out.push_back(it.type_index); });
+    return out;
+  }
+  // The types of the named items, to compare with Types(); null is a placeholder.
+  std::vector<fab::ItemTypeIndex> Named(const std::vector<const char*>& items) {
+    std::vector<fab::ItemTypeIndex> out;
+    for (const char* item : items) out.push_back(item ? Type(item) : fab::ItemTypeIndex(0));
+    return out;
+  }
+  // At least `seconds` of game time.
+  void StepFor(float seconds) { Step(static_cast<int>(seconds / engine::Time::deltaTime) + 1); }
   fab::FloatingItem* Floater(const char* item, const Vector3& p) {
     engine::Node* n = engine::Instantiate(world->floatingItemPrefab, registry_node);
     n->SetPosition(p);
@@ -151,13 +165,13 @@
   ASSERT_TRUE(Rec(0).gi);
   EXPECT_EQ(Empties(*l.conveyor), 1) << "a placeholder where the item was";
   EXPECT_EQ(l.conveyor->Count(), 3);
+  EXPECT_EQ(Types(*l.conveyor), Named({"coal", nullptr, "coal"}));
   MoveTo(0, At(l, 0.9f), At(l, 0.9f) + Vector3(0.02f, 0, 0), 3);
   Release(0);
   EXPECT_EQ(Empties(*l.conveyor), 0);
   ASSERT_EQ(l.conveyor->Count(), 3);
-  std::vector<fab::ItemTypeIndex> types;
-  l.conveyor->ForEachItem([&](const CItem& it) { types.push_back(it.type_index); });
-  EXPECT_EQ(types, (std::vector<fab::ItemTypeIndex>{Type("coal"), Type("iron_ore"), Type("coal")}));
+  EXPECT_EQ(Types(*l.conveyor), Named({"coal", "iron_ore", "coal"}));
+  EXPECT_NEAR(Positions(*l.conveyor)[1], 0.9f, 0.01f);
   EXPECT_EQ(Count<fab::GrabItem>(), 0u) << "the grab object is gone";
   EXPECT_TRUE(Floating().empty());
 }
@@ -176,6 +190,49 @@
   EXPECT_NEAR(b.conveyor->PeekFirst().position01, 0.5f, 0.01f);
 }
 
+TEST_F(GrabItemTest, ItemLetGoBehindAQueueJoinsItAndArrivesLast) {
+  StartWorld();
+  Line a = Waiting(4, {0, 1, 0}, {"gear"});
+  Line b = Waiting(4, {3, 1, 0}, {"coal", "iron_ore"});
+  Settle();
+  Take(0, At(a, 1.0f));
+  ASSERT_TRUE(Rec(0).gi);
+  MoveTo(0, At(a, 1.0f), At(b, 0.5f), 10);
+  Release(0);
+  EXPECT_EQ(Types(*b.conveyor), Named({"gear", "iron_ore", "coal"}));
+  // 1.2 m up to the queue at 0.4 m/s.
+  StepFor(4);
+  const std::vector<float> at = Positions(*b.conveyor);
+  ASSERT_EQ(at.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 0.8f + 0.1f * i, 0.005f);
+  EXPECT_TRUE(b.sink->received.empty());
+  b.sink->accepting = true;
+  StepFor(4);
+  EXPECT_EQ(b.conveyor->Count(), 0);
+  EXPECT_EQ(b.sink->received, (std::vector<fab::ItemDescription*>{Item("coal"), Item("iron_ore"), Item("gear")}));
+}
+
+TEST_F(GrabItemTest, ItemLetGoTooCloseToAnotherIsPushedOffIt) {
+  StartWorld();
+  Line a = Waiting(4, {0, 1, 0}, {"gear"});
+  Line b = Waiting(4, {3, 1, 0}, {"coal"});
+  Settle();
+  // 0.08 m short of the coal: the preview moves back to the insertion spacing.
+  CItem probe{Type("gear"), 0.98f};
+  EXPECT_TRUE(b.conveyor->InsertItem(probe, fab::GrabItem::INSERT_SPACING, false));
+  EXPECT_NEAR(probe.position01, 1 - fab::GrabItem::INSERT_SPACING / 4, 1e-3f);
+  EXPECT_EQ(b.conveyor->Count(), 1) << "a preview puts nothing in";
+  Take(0, At(a, 1.0f));
+  MoveTo(0, At(a, 1.0f), At(b, 0.98f), 10);
+  Release(0);
+  ASSERT_EQ(Types(*b.conveyor), Named({"gear", "coal"}));
+  const std::vector<float> at = Positions(*b.conveyor);
+  const float gap = (at[1] - at[0]) * 4;
+  EXPECT_GE(gap, fab::GrabItem::INSERT_SPACING - 0.01f);
+  EXPECT_LE(gap, fab::Conveyors::SEPARATION + 0.01f);
+  EXPECT_TRUE(Floating().empty());
+}
+
 TEST_F(GrabItemTest, GapsNarrowerThanTheSpacingRefuseAndTheItemFloats) {
   StartWorld();
   // 1.2 m full of items 0.4 m apart: no gap of 2 x 0.3072 anywhere.
@@ -187,14 +244,19 @@
   Step();
   Take(0, f->node()->position());
   ASSERT_TRUE(f->grab);
+  const std::vector<float> before = Positions(*full.conveyor);
   for (float at : {0.0f, 0.5f, 0.83f, 1.0f}) {
     SCOPED_TRACE(at);
-    CItem probe{Type("gear"), at};
-    EXPECT_FALSE(full.conveyor->InsertItem(probe, fab::GrabItem::INSERT_SPACING, false));
+    for (bool really_insert : {false, true}) {
+      CItem probe{Type("gear"), at};
+      EXPECT_FALSE(full.conveyor->InsertItem(probe, fab::GrabItem::INSERT_SPACING, really_insert));
+    }
+    EXPECT_EQ(Positions(*full.conveyor), before) << "a refusal changes nothing";
   }
   MoveTo(0, f->node()->position(), At(full, 0.5f) + Vector3(0.05f, 0, 0), 10);
   Release(0);
   EXPECT_EQ(full.conveyor->Count(), 4);
+  EXPECT_EQ(Types(*full.conveyor), Named({"coal", "coal", "coal", "coal"}));
   EXPECT_FALSE(ref) << "the picked-up item is destroyed";
   auto all = Floating();
   ASSERT_EQ(all.size(), 1u);
@@ -219,6 +281,29 @@
   Release(1);
   EXPECT_EQ(b.conveyor->Count(), 0);
   EXPECT_EQ(Floating().size(), 2u);
+}
+
+TEST_F(GrabItemTest, BothHandsTakeFromOneConveyorAndTheItemBetweenMovesUp) {
+  StartWorld();
+  Line l = Waiting(4, {0, 1, 0}, {"gear", "coal", "iron_ore"});
+  Settle();
+  Take(0, At(l, 0.8f));
+  Take(1, At(l, 1.0f));
+  ASSERT_TRUE(Rec(0).gi && Rec(1).gi);
+  EXPECT_EQ(Types(*l.conveyor), Named({nullptr, "coal", nullptr}));
+  MoveTo(0, At(l, 0.8f), {-5, 3, 0}, 5);
+  MoveTo(1, At(l, 1.0f), {5, 3, 0}, 5);
+  Release(0);
+  Release(1);
+  ASSERT_EQ(Types(*l.conveyor), Named({"coal"})) << "both placeholders are gone";
+  auto all = Floating();
+  ASSERT_EQ(all.size(), 2u);
+  for (fab::FloatingItem* f : all)
+    EXPECT_EQ(f->item_rt_type->type_index, Type(f->node()->position().x < 0 ? "iron_ore" : "gear"));
+  // Nothing is left ahead of the coal: 0.4 m to the target end.
+  StepFor(2);
+  ASSERT_EQ(l.conveyor->Count(), 1);
+  EXPECT_NEAR(l.conveyor->PeekFirst().position01, 1.0f, 0.005f);
 }
 
 TEST_F(GrabItemTest, LetGoInTheAirTheItemKeepsTheHandMotion) {
@@ -296,6 +381,12 @@
   EXPECT_TRUE(engine::FindObjectsOfType<fab::Constructor>(true).empty());
   ASSERT_EQ(l.conveyor->Count(), 1);
   EXPECT_EQ(l.conveyor->PeekFirst().type_index, Type("constructor_item"));
+  EXPECT_NEAR(l.conveyor->PeekFirst().position01, 0.5f, 0.02f);
+  // From there it travels like any other item: 2 m at 0.4 m/s.
+  l.sink->accepting = true;
+  StepFor(6);
+  EXPECT_EQ(l.conveyor->Count(), 0);
+  EXPECT_EQ(l.sink->received, (std::vector<fab::ItemDescription*>{Item("constructor_item")}));
 }
 
 TEST_F(GrabItemTest, CarriedItemPulsesOnceEnteringAndOnceLeavingAConveyorsReach) {
